The reader fuzz target polls only through Poll(). The same poll can also be taken in two steps, PollRequest followed by Acknowledge after a pause of the caller's own, and the target never does this. If the two ways drifted apart on some damaged or unusual byte stream, fuzzing would not notice.

Let the target also drive a reader in two steps over the same input, with pauses of varying length that are never shorter than required. It should fail when the two ways differ in answer, last request, bytes taken, last badge or traffic counters. The existing checks stay.

The target builds one TTermMCR for polling, calls Poll() up to 64 times while the line still holds bytes, and then polls once more. The checks on those polls are sound, but they see the poll only as a single call. TTermMCR also offers it in two parts: PollRequest reports a card, and Acknowledge takes that card after the caller has waited. No step in the polling loop or in the quiet poll after it uses this pair.

That matters because the header describes the pair as the same poll, and says that Acknowledge answers what Poll does. A caller that wants to use the pause depends on this. Poll is probably just the two calls with a sleep between them, in which case they agree today. Nothing in this target would notice if a later change to one path missed the other, and odd byte streams are where such a difference would hide.

I could write separate expectations for PollRequest and Acknowledge, but that would mean restating the framing and the repeat rules here, with the risk of getting them wrong. Comparing two readers is simpler and stronger. Poll serves as the reference, and a second reader with the same address and the same bytes must match it after every poll. I need no checksum knowledge for this, and any stream the fuzzer invents becomes a useful case.

The second reader needs its own FuzzLine, because a line hands out each byte once and a shared one would split the input between the readers. It also gets its own FuzzClock, so that sleeping in one reader does not move the other reader's time. The clocks may then show different times, so I compare no times. I leave OnLog unassigned on the second reader. Its behaviour has to match that of the traced one, so the comparison also shows that tracing does not influence a poll.

The pause is worth varying. The header asks for at least kAckPauseMs, which is 100, and sets no upper limit, so a longer wait should change nothing. The upper six bits of the first input byte are free, since the address takes only the low two. I turn them into extra steps of 10 ms. A first byte of 0x00 gives a pause of 100 ms and 0xFF gives 100 + 63 * 10 = 730 ms. The clock is simulated, so this costs no real time, and existing inputs keep their address and their line bytes.

PollInSteps holds the rules that belong to the pair alone. PollRequest may answer only -1, 0 or 1, and the first two are returned directly as the poll's answer. On 1, the last request on the line must not yet be the new-card acknowledgement, because sending that is the job of Acknowledge. If Acknowledge then answers with a card, it must be the badge that PollRequest reported. I set no lower bound on the reported badge itself, because the header gives its range for Poll's result and not for the intermediate report.

CheckSameReaders compares what both readers leave behind: the last request sent, the number of bytes taken from the line, LastBadge, and the counters for exchanges, answers, timeouts, frame errors, new cards and repeats. The byte position needs a small accessor on FuzzLine, because Drained() only tells whether everything is gone. Comparing it after each poll catches a divergence at the poll where it starts, even if the answers still happen to agree. Allowed and Denied stay out, since they count answers to a booking decision and neither way of polling makes one.

Take the one-byte input 0x00. The line is empty, so the loop body never runs, and today only the final Poll() on a quiet line is checked for not yielding a card. With the comparison in place, the second reader also polls once, and its answer and state must equal those of the first. For an input whose bytes form a new card report, a poll that returns badge 7 today is checked against LastBadge and the acknowledgement. After the change, the two-step reader must also return 7, having waited between the report and the acknowledgement.

The comparison belongs after the existing checks, both in the loop and after the quiet poll, so that a plain fault in Poll is still reported under its present message. If the loop stops at 64 polls with bytes left over, the last poll is not a quiet one, but the two readers must still agree there, so that comparison does not depend on quiet_line. The opening comment has to describe the second reader, the new use of the first byte and the added property.

@@ -1,9 +1,13 @@
 // The bytes a reader sends: any stream on the serial line while the server polls
 // a reader, acknowledges its cards and sends commands, with the exchange trace
-// switched on. The first input byte chooses the reader's address (1..4), the
-// rest arrives on the line byte by byte, then the line stays quiet.
+// switched on. The low two bits of the first input byte choose the reader's
+// address (1..4), the rest of the input arrives on the line byte by byte, then
+// the line stays quiet. A second reader hears the same bytes and is polled in
+// two steps; the upper bits of the first byte lengthen its pause before the
+// acknowledgement.
 // Property: a poll that reports a new card has just sent that card's
-// acknowledgement, and a fresh or quiet line never yields a card.
+// acknowledgement, a fresh or quiet line never yields a card, and a poll in two
+// steps answers, sends and counts what Poll does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,7 @@
     return 0;
   }
   bool Drained() const { return next_ >= size_; }
+  size_t Taken() const { return next_; }
   std::string last_sent;
 
  private:
@@ -50,6 +55,38 @@
   uint32_t ticks_ = 0;
 };
 
+// One poll in two steps, by a caller that spends `pause` ms before the
+// acknowledgement. Answers what Poll would; `ack` acknowledges a new card.
+int64_t PollInSteps(TTermMCR& reader, const FuzzLine& line, FuzzClock& clock, uint32_t pause,
+                    const std::string& ack) {
+  int64_t badge = 0;
+  const int32_t report = reader.PollRequest(badge);
+  if (report == 0 || report == -1) return report;
+  if (report != 1) fuzz::Fail("a poll request with an unknown answer");
+  if (line.last_sent == ack) fuzz::Fail("a card acknowledged before the pause");
+  clock.Sleep(pause);
+  const int64_t result = reader.Acknowledge(badge);
+  if (result != 0 && result != -1 && result != badge) {
+    fuzz::Fail("another card acknowledged than reported");
+  }
+  return result;
+}
+
+// Fails unless both readers stand alike after the same polls over the same bytes.
+void CheckSameReaders(const TTermMCR& whole, const FuzzLine& whole_line, const TTermMCR& stepped,
+                      const FuzzLine& stepped_line) {
+  if (whole_line.last_sent != stepped_line.last_sent) fuzz::Fail("two steps sent otherwise");
+  if (whole_line.Taken() != stepped_line.Taken()) fuzz::Fail("two steps took other bytes");
+  if (whole.LastBadge != stepped.LastBadge) fuzz::Fail("two steps kept another badge");
+  for (const auto counter : {&TReaderCounters::Exchanges, &TReaderCounters::Answered,
+                             &TReaderCounters::Timeouts, &TReaderCounters::FrameErrors,
+                             &TReaderCounters::NewCards, &TReaderCounters::Repeats}) {
+    if ((whole.Counters.*counter).load() != (stepped.Counters.*counter).load()) {
+      fuzz::Fail("two steps counted otherwise");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +99,17 @@
   reader.OnLog = [&traced](TTerm*, const std::string& text) { traced += text.size(); };
 
   const std::string ack = TTermMCR::BuildRequest(address, TTermMCR::kCmdOutput, "\x24\x82");
+  // The same bytes for a reader polled in two steps, on its own clock and untraced.
+  FuzzLine stepped_line(data + 1, size - 1);
+  FuzzClock stepped_clock;
+  TTermMCR stepped(0, 1, address, &stepped_line, stepped_clock);
+  const uint32_t pause = TTermMCR::kAckPauseMs + 10u * static_cast<uint32_t>(data[0] >> 2);
+  const auto check_steps = [&](int64_t polled) {
+    const int64_t answer = PollInSteps(stepped, stepped_line, stepped_clock, pause, ack);
+    if (answer != polled) fuzz::Fail("two steps answered otherwise");
+    CheckSameReaders(reader, line, stepped, stepped_line);
+  };
+
   bool first = true;
   for (int i = 0; i < 64 && !line.Drained(); ++i) {
     const int64_t result = reader.Poll();
@@ -71,11 +119,13 @@
       if (line.last_sent != ack) fuzz::Fail("a new card without its acknowledgement");
     }
     if (result != -1) first = false;
+    check_steps(result);
   }
   // After 64 polls the line may still hold bytes: only a drained line is quiet.
   const bool quiet_line = line.Drained();
   const int64_t quiet = reader.Poll();
   if (quiet_line && quiet != 0 && quiet != -1) fuzz::Fail("a quiet line reported a card");
+  check_steps(quiet);
 
   FuzzLine echo(data + 1, size - 1);
   TTermMCR other(1, 1, address, &echo, clock);
